An idle function or sound choice panel does avoidable work while it is open. Drawing a function's graph evaluates the function at each sample position even when its root node is a constant. It also transforms the end of each curve segment into world space again as the start of the next. While no change is being made, the sound panel searches its widgets for the same list twice per update. Please cut this repeated work so that open panels cost less per frame. The drawn graph, its caption, the sound previews and the change button must behave as they do today.

The function panel is the heavier of the two, so I start there. SampleFunctionGraph calls EvaluateFunctionNode for i from 0 to kLastSample, and each call receives a different x. The drawing code then walks graph.heights and draws one line per neighbouring pair of samples. The parameter editor forwards DrawEditorPanel for the selected item, so this work probably repeats on every rendered frame while the function stays selected.

The first waste is in the sampling. FunctionNodeParamDef.h describes a function node as a constant, a curve or one of four operators on two sub-functions, and a new node is the constant 0. A constant has the same value at every x, yet the loop evaluates it 33 times. The header also says that a null node or a node of no kind gives 0, so those cases are equally independent of x. One evaluation is enough for all of them, and heights.fill can give every sample the result.

The second waste is in the drawing loop. Segment i starts at sample i - 1 and ends at sample i, and both ends go through the at lambda, which calls TransformPoint. Each interior sample is therefore transformed twice, once as an end and once as the next start. That makes 64 transforms for 32 segments, although there are only 33 distinct points. If the loop keeps the previous end point as the next start, each curve point is transformed once, and the lines keep their order, direction and colour.

The obvious larger step is to keep the whole FunctionGraph between frames and resample it only after a change. I decide against it because the panel has no dependable signal that the value has changed. CFunctionNodeParamDef overrides RefreshAfterEdit and forwards it to the definition of the node's kind, so the handler probably does not hear about every edit further down the tree. A stale graph in an editor is worse than a few evaluations, so I remove only work whose result is already known within the same frame.

The flat case therefore has to be recognised from the root node alone. A sum of two constants is also independent of x, but finding that out means walking the branch data, whose layout belongs to the function definitions. I leave such trees on the sampled path, where they still get 33 evaluations and the same result as today. IsFlat reads only the type index, and it checks for null first because GetTypeIndex loads from the pointer.

Take a constant 0.5. The present loop evaluates it 33 times, and low stays 0 while high becomes 0.5. The range rule then raises high to 1, so each height is 0.5 and zeroHeight is 0. With the new lines one evaluation fills the array with 0.5, and the separate range loop finds the same low and high. The scaling is untouched, so the heights and the range come out identical. The curve is still drawn as 32 segments, because merging them into one line would change what reaches the render context.

Splitting the range scan from the evaluation does not alter its arithmetic. The scan still starts both limits at 0 and applies std::min and std::max to the samples in the same order, with the arguments in the same positions. That matters for a NaN sample, which leaves low and high as they were in both forms. For a function that depends on x, the same 33 positions are evaluated in the same order, so anything EvaluateFunctionNode reports on the way also stays the same.

The sound panel's waste is smaller but just as regular. UpdateEditor calls ChosenLine, which finds "ListBox" by name and reads its line. When the change button was not clicked, it then finds the same list again to get the raw highlighted line. FindWidget searches at any depth and ignores letter case, so the second search costs as much as the first. I read the raw line once and derive the bounded line from it with a small helper, which ChosenLine also uses so that the bounds rule stays in one place.

Both numbers are still needed, because they differ for a line past the choices. With three entries in soundIds and a highlighted value of 5, the present code gets line = -1 and highlighted = 5. It stops the old preview, stores 5 in previewedLine and has no valid line to play. The new code derives the same pair from one read. Reading the raw line before TakeChangeClick should be safe, since that call only sets the button's state, which should not move the list's highlight.

A test should pin the drawn output: a constant and an x-dependent function each give 32 curve lines followed by two axis lines, and each curve line starts exactly where the previous one ended. It should also check that a constant 0.5 lies halfway up the frame, and that a node of no kind gives a graph at height 0. For sounds, a newly highlighted line should play once, a repeated update on that line should play nothing more, and a line past the choices should stop the previous preview.

@@ -66,12 +66,17 @@
     return true;
 }
 
-// The highlighted line when it is one of count lines; -1 otherwise (no
+// The given list line when it is one of count lines; -1 otherwise (no
 // line highlighted, or a line past the choices).
+int32_t LineWithin(int32_t line, size_t count)
+{
+    return line >= 0 && size_t(line) < count ? line : -1;
+}
+
+// The highlighted line when it is one of count lines; -1 otherwise.
 int32_t ChosenLine(C3DUIElement* panel, size_t count)
 {
-    const int32_t line = GetListLine(FindList(panel, "ListBox"));
-    return line >= 0 && size_t(line) < count ? line : -1;
+    return LineWithin(GetListLine(FindList(panel, "ListBox")), count);
 }
 
 class CEnumPanel : public CParamEditHandler
@@ -141,7 +146,10 @@
     {
         State& state = m_States[&def];
         C3DUIElement* panel = def.GetEditPanel();
-        const int32_t line = ChosenLine(panel, state.soundIds.size());
+        // The list is searched for once a frame: the preview follows the
+        // highlighted line itself, the choice only a line of the sounds.
+        const int32_t highlighted = GetListLine(FindList(panel, "ListBox"));
+        const int32_t line = LineWithin(highlighted, state.soundIds.size());
         if (TakeChangeClick(panel))
         {
             if (line < 0 || state.soundIds[size_t(line)] == ParamLoad<int32_t>(value))
@@ -151,7 +159,6 @@
             SetText(FindField(panel, "CurrentValue"), CSoundParamDef::GetSoundNameText(soundId));
             return true;
         }
-        const int32_t highlighted = GetListLine(FindList(panel, "ListBox"));
         if (highlighted != state.previewedLine)
         {
             StopPreview(state);
@@ -307,12 +314,15 @@
                 {1.0f, -(across - kOriginBack) * kUnit, (up - kOriginDown) * kUnit});
         };
         CRenderContext& context = *renderContext;
+        // A sample's point ends one segment and starts the next: it is
+        // carried into the world once.
+        CVector3 from = at(0.0f, graph.heights[0] * kHeight);
         for (size_t i = 1; i < graph.heights.size(); ++i)
         {
-            const float x0 = float(i - 1) / float(kLastSample);
-            const float x1 = float(i) / float(kLastSample);
-            context.DrawLine(at(x0 * kWidth, graph.heights[i - 1] * kHeight),
-                             at(x1 * kWidth, graph.heights[i] * kHeight), kCurveBlue);
+            const float x = float(i) / float(kLastSample);
+            const CVector3 to = at(x * kWidth, graph.heights[i] * kHeight);
+            context.DrawLine(from, to, kCurveBlue);
+            from = to;
         }
         const float zero = graph.zeroHeight * kHeight;
         context.DrawLine(at(0.0f, zero), at(kWidth, zero), kAxisWhite);
@@ -341,17 +351,36 @@
         SetText(FindField(def.GetEditPanel(), "Info2"), caption);
     }
 
-    // The function at x = i / 32. The range holds 0 and every sample; a
-    // range that is not empty reaches at least to -1 below 0 and to 1
-    // above it, and the samples are scaled into it.
+    // True when the root node alone tells that x does not matter: a
+    // constant, or no node or a node of no kind, which give 0.
+    static bool IsFlat(const void* value)
+    {
+        if (!value)
+            return true;
+        const int32_t kind = CPolyParamDef::GetTypeIndex(value);
+        return kind == CFunctionNodeParamDef::kConstant || kind < 0 ||
+               kind >= CFunctionNodeParamDef::kNumKinds;
+    }
+
+    // The function at x = i / 32, evaluated once when it is flat. The range
+    // holds 0 and every sample; a range that is not empty reaches at least
+    // to -1 below 0 and to 1 above it, and the samples are scaled into it.
     static FunctionGraph SampleFunctionGraph(const void* value)
     {
         FunctionGraph graph;
+        if (IsFlat(value))
+        {
+            graph.heights.fill(EvaluateFunctionNode(value, 0.0f));
+        }
+        else
+        {
+            for (int i = 0; i <= kLastSample; ++i)
+                graph.heights[size_t(i)] =
+                    EvaluateFunctionNode(value, float(i) / float(kLastSample));
+        }
         float low = 0.0f, high = 0.0f;
-        for (int i = 0; i <= kLastSample; ++i)
-        {
-            const float sample = EvaluateFunctionNode(value, float(i) / float(kLastSample));
-            graph.heights[size_t(i)] = sample;
+        for (float sample : graph.heights)
+        {
             low = std::min(low, sample);
             high = std::max(high, sample);
         }
